Both synthesis sheet tests spell out the same steps for switching the language, showing the session in the sheet and checking its picture, and only the first explains why the steps look as they do. Each test should state only what is particular to it, with the shared steps and their explanations kept once. Checks and picture names stay as they are, and a failed picture check should name its picture.

Both tests go through the same sequence. They set the stage's locale to `code()`, build a session, look up the object named "sheet", invoke its `show` with the controller wrapped in a `QVariant`, and compare the problems from `stage.picture` with an empty list. Two of these steps are easy to get wrong. The locale has to be set before the sheet is shown, and `show` is found only when its argument is a `QVariant`. The comments that say so stand in the first test only, so a reader of the second test sees the same calls without the reason, and a third test would probably copy them once more.

I put the sequence into two fixture members. `openSheet` sets the locale, finds the sheet, shows the controller in it and returns the sheet. `checkPicture` takes the picture and expects no problems. I keep them separate because the first test waits 300 ms and checks visibility and height between showing the sheet and taking the picture, while the second takes its picture straight away. A single helper would need a parameter for the wait or would move those checks. The stages stay in the tests, since their sizes differ (900 by 700 and 600 by 500), and so do the sessions, because a session keeps a pointer into its stage and must be destroyed first. Declaring it after the stage in the test body guarantees that order.

A missing sheet needs some care. `ASSERT_TRUE` only works in functions that return void, so `openSheet` cannot use it and still return the sheet. It returns null instead, before it invokes anything, and each test keeps its `ASSERT_TRUE(sheet)` right after the call, so a missing sheet still ends the test there. The order shifts slightly: the locale is now set after the controller is built, not before. That is safe because the controller receives its texts as a function that returns the scope's current catalogue, and the locale is still in place before `show` runs.

The picture names must not change, because they are also the names of the saved screenshots. For the parameter "hu", the first test builds "synthesis_result_sheet_hu" today by filling in `%1`. With `checkPicture`, it passes "synthesis_result_sheet" and the helper appends an underscore and the code, which gives the same string. In the second test, "en" gives "synthesis_result_sheet_bare_en" both ways.

One thing would get worse without a countermeasure: a failed picture expectation now reports a line inside the helper, not one in the test. GoogleTest still prints the name of the test, but I also put the picture's name in front of the list of problems, so the message says which screenshot to open. No new test case is needed, since the two existing tests in both languages exercise both helpers, and every expectation they make today remains.

@@ -69,6 +69,27 @@
         return std::make_unique<SynthesisResultSheetController>(std::move(d), icon, name, text);
     }
 
+    // Switches the stage to the tested language and shows `controller` in its sheet. Answers the
+    // sheet, or null when the stage has none.
+    QObject* openSheet(SheetStage& stage, SynthesisResultSheetController& controller) {
+        // Set before the session is shown, so that the sheet's first picture is already in the
+        // tested language.
+        stage.page().l10n().setLocale(code());
+        QObject* sheet = stage.object("sheet");
+        if (!sheet) return nullptr;
+        // An untyped parameter of a QML function is a QVariant, so the controller is wrapped in one;
+        // with another argument type invokeMethod would not find `show`.
+        QMetaObject::invokeMethod(sheet, "show", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&controller)));
+        return sheet;
+    }
+
+    // Takes the picture "<name>_<language>" and expects no glyph or clipping problem in it.
+    void checkPicture(SheetStage& stage, const QString& name) {
+        const QString fullName = name + QLatin1Char('_') + code();
+        const QStringList problems = stage.picture(fullName);
+        EXPECT_TRUE(problems.isEmpty()) << fullName.toStdString() << ":\n" << problems.join('\n').toStdString();
+    }
+
     SnackbarQueue snackbars;
     int saves = 0;
 };
@@ -76,22 +97,15 @@
 TEST_P(SynthesisResultSheetUiTest, TheTextScrollsUnderAFixedHeaderAndSavingCloses) {
     SheetStage stage(900, 700, QStringLiteral("SynthesisResultBottomSheet { objectName: \"sheet\" }"));
     ASSERT_TRUE(stage.error().isEmpty()) << stage.error().toStdString();
-    // Set before the session is shown, so that the sheet's first picture is already in the tested
-    // language.
-    stage.page().l10n().setLocale(code());
     auto s = session(QStringLiteral("🚀"), code() == "hu" ? QStringLiteral("Kiadási terv") : QStringLiteral("Launch plan"),
                      longSynthesis(code()), stage);
-    QObject* sheet = stage.object("sheet");
+    QObject* sheet = openSheet(stage, *s);
     ASSERT_TRUE(sheet);
-    // An untyped parameter of a QML function is a QVariant, so the controller is wrapped in one;
-    // with another argument type invokeMethod would not find `show`.
-    QMetaObject::invokeMethod(sheet, "show", Q_ARG(QVariant, QVariant::fromValue<QObject*>(s.get())));
     QTest::qWait(300);
     ASSERT_TRUE(sheet->property("visible").toBool());
     // Opens at 70 % of the window's height.
     EXPECT_NEAR(sheet->property("height").toDouble(), 700 * 0.7, 1.0);
-    const QStringList problems = stage.picture(QStringLiteral("synthesis_result_sheet_%1").arg(code()));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    checkPicture(stage, QStringLiteral("synthesis_result_sheet"));
 
     QQuickItem* save = stage.find("synthesisSaveAsNote");
     QQuickItem* text = stage.find("synthesisText");
@@ -127,15 +141,12 @@
 TEST_P(SynthesisResultSheetUiTest, WithoutIconOrNameOnlyTheHeadingShows) {
     SheetStage stage(600, 500, QStringLiteral("SynthesisResultBottomSheet { objectName: \"sheet\" }"));
     ASSERT_TRUE(stage.error().isEmpty()) << stage.error().toStdString();
-    stage.page().l10n().setLocale(code());
     // A model's answer is shown as written, markup and all.
     const QString text = QStringLiteral("Short <b>not bold</b> & <i>plain</i>.");
     auto s = session(QString(), QString(), text, stage);
-    QObject* sheet = stage.object("sheet");
+    QObject* sheet = openSheet(stage, *s);
     ASSERT_TRUE(sheet);
-    QMetaObject::invokeMethod(sheet, "show", Q_ARG(QVariant, QVariant::fromValue<QObject*>(s.get())));
-    const QStringList problems = stage.picture(QStringLiteral("synthesis_result_sheet_bare_%1").arg(code()));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    checkPicture(stage, QStringLiteral("synthesis_result_sheet_bare"));
     // The items exist without an icon or a name and are merely hidden, so find() still returns
     // them.
     EXPECT_FALSE(stage.find("synthesisProjectIcon")->isVisible());
